The order session bench looks for its highest sizes twice: once on the raw figures and once on the figures less the growth of the pixel buffers. The rule for what counts as a peak is therefore written out in two loops that must be kept in step by hand. State it once and use it for both, leaving the reported figures, order numbers and ratios as they are.

After the session, the code walks `after` twice to find the peaks. The first loop keeps the highest `rssMiB` with its order number, and the highest `pssMiB` and `heapMiB`. The second loop does nearly the same with `rssMiB` and `heapMiB`, each less `grown`, the amount the pixel buffers grew since the first order. Both loops carry their own strict comparison, their own `i + 1` and their own accumulators, so a change to how a peak is chosen has to be made in both. If it were made in only one, the raw and the counted ratio would no longer be comparable, and nothing would show it.

The only real difference between the loops is the reading they look at. I therefore put the peak rule in a small function, `raisePeak`, which takes the peak so far and one reading, raises the three sizes, and answers whether the resident size rose. One loop can then feed it the raw reading and a copy with `grown` taken off `rssMiB` and `heapMiB`. The order number stays with the caller, because only the resident size has one and `Memory` describes a single measurement, so an order field would not belong there. `std::max_element` is a tempting alternative, but it needs one pass per size. It also answers an element even when a size reads below zero, whereas the present loops start from zero and keep zero in that case. `statusField` answers -1 for a missing field, so I want to keep that behaviour.

As an example, take three orders with resident sizes 100, 108 and 104 MiB and pixel buffers of 4, 10 and 5 MiB. The present first loop gives a peak of 108 after order 2. The growth is 0, 6 and 1, so the second loop sees 100, 102 and 103 and gives 103 after order 3, a ratio of 1.03. In the single loop, `raisePeak` sees the same two sequences and gives 108 with order 2 and 103 with order 3. With heap figures of 40, 45 and 43, both forms give a raw peak of 45 and a counted peak of 42.

Ties need care: the comparison is strict today, so the earliest order with the highest resident size is the one named. `raisePeak` has to compare before it overwrites `peak.rssMiB`, and with the same strict sign. The adjusted copy keeps its `pssMiB` unadjusted, so `countedPeak.pssMiB` is not a counted figure. The ratios take only the resident size and the heap from `countedPeak`, as they do now from `countedRss` and `countedHeap`.

The names `peak`, `peakOrder`, `countedRssOrder`, `countedRssRatio` and `countedHeapRatio` stay, so the code that reports them needs no change. If the rule ever gets a test, it should pin down the tie, a series whose raw and counted peaks fall on different orders as above, and a session of one order, where both ratios are 1.

@@ -104,6 +104,16 @@
     std::printf("%-20s RSS %6.1f MiB  PSS %6.1f MiB  heap in use %6.1f MiB (arenas %6.1f MiB)  pixel buffers %5.2f MiB "
                 "(%5.2f kept)  %ld files, %ld threads\n",
                 when, m.rssMiB, m.pssMiB, m.heapMiB, m.arenaMiB, m.pixelsMiB, m.keptMiB, m.files, m.threads);
+}
+
+// Raises the highest sizes so far to a reading's where those are higher; answers whether the
+// resident size rose (an equal one does not, so the earliest order keeps the peak).
+bool raisePeak(Memory& peak, const Memory& reading) {
+    const bool rssRose = reading.rssMiB > peak.rssMiB;
+    peak.rssMiB = std::max(peak.rssMiB, reading.rssMiB);
+    peak.pssMiB = std::max(peak.pssMiB, reading.pssMiB);
+    peak.heapMiB = std::max(peak.heapMiB, reading.heapMiB);
+    return rssRose;
 }
 
 // The dev server in a process of its own, forked before the client makes any thread, so that its
@@ -306,29 +316,20 @@
         const Memory& first = after.front();
         const Memory& last = after.back();
         // The resident size saws from order to order, so the goal is for the highest of them.
-        Memory peak;
-        std::size_t peakOrder = 0;
+        Memory peak, countedPeak;
+        std::size_t peakOrder = 0, countedRssOrder = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i].rssMiB > peak.rssMiB) {
-                peak.rssMiB = after[i].rssMiB;
-                peakOrder = i + 1;
-            }
-            peak.pssMiB = std::max(peak.pssMiB, after[i].pssMiB);
-            peak.heapMiB = std::max(peak.heapMiB, after[i].heapMiB);
-        }
-        // With the pixel buffers counted in the first order's figure: each order's figure less what
-        // they grew since the first.
-        double countedRss = 0, countedHeap = 0;
-        std::size_t countedRssOrder = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const double grown = after[i].pixelsMiB - first.pixelsMiB;
-            if (after[i].rssMiB - grown > countedRss) {
-                countedRss = after[i].rssMiB - grown;
-                countedRssOrder = i + 1;
-            }
-            countedHeap = std::max(countedHeap, after[i].heapMiB - grown);
-        }
-        const double countedRssRatio = countedRss / first.rssMiB, countedHeapRatio = countedHeap / first.heapMiB;
+            if (raisePeak(peak, after[i])) peakOrder = i + 1;
+            // With the pixel buffers counted in the first order's figure: each order's resident size
+            // and heap less what they grew since the first.
+            Memory counted = after[i];
+            const double grown = counted.pixelsMiB - first.pixelsMiB;
+            counted.rssMiB -= grown;
+            counted.heapMiB -= grown;
+            if (raisePeak(countedPeak, counted)) countedRssOrder = i + 1;
+        }
+        const double countedRssRatio = countedPeak.rssMiB / first.rssMiB;
+        const double countedHeapRatio = countedPeak.heapMiB / first.heapMiB;
         const double highWaterMiB = tuka::bench::statusField("/proc/self/status", "VmHWM") / 1024;
         std::printf("end / after the first order: RSS %.3fx, PSS %.3fx, heap in use %.3fx\n", last.rssMiB / first.rssMiB,
                     last.pssMiB / first.pssMiB, last.heapMiB / first.heapMiB);
